The store promises that keys and values may hold any bytes, but the tests barely hold it to that. No test uses a NUL byte in a key or value, or a key with a byte above 0x7F, so a store that cut a key at a NUL or sorted high bytes first would still pass. Cover such keys and values for reading, scanning, prefix scanning, erasing one key and erasing a namespace, after a reopen in either durability, and in what ldb reads from the directory. The existing checks stay as they are.

The contract in store.hpp says that a namespace must not hold 0x1F, while keys and values may hold any bytes, and that keys sort bytewise. The tests should pin down both halves of that contract. The byte-level promise is the one most easily broken by accident, because a single conversion through a C string or a comparison on signed char is enough, and neither mistake shows up with ordinary text.

The durability test shows the gap. It writes c-1 and c-2 with small JSON values, erases c-1, and reads c-2 back after the directory opens again. Those keys and values are printable ASCII. The test proves that writes survive a reopen, but it says nothing about whether they survive byte for byte when the bytes are awkward.

The ldb test comes closer. It stores "caf\xc3\xa9" under "mem:n", so two bytes above 0x7F do pass through as part of a value. Its keys, c-7 and m1, are still plain text, and neither value holds a NUL. A store that truncated at a NUL would write exactly the same records for these inputs, and the scan output would match.

A concrete input makes the difference clear. Take the key of three bytes 'a', NUL, 'b' in the namespace "bin". Stored correctly it is 62696E1F610062 in hex. If some path went through a C string, the stored key would be 62696E1F61, which is the record of the plain key "a", and one entry would overwrite the other. With c-1, c-2, c-7 and m1 nothing collides, so the present lines cannot notice.

Order is the second risk. Under a signed comparison, a key of the single byte 0xFF sorts before "a", because it counts as -1. Bytewise order puts it after 0x7F and 0x80. ASCII keys sort the same way under both rules, so only a key above 0x7F can tell them apart.

I want one shared set of entries rather than a few odd keys scattered over the tests. binary_entries() returns thirteen pairs in the order the store must return them, from a lone NUL up to two 0xFF bytes. Because the list is already sorted, it serves as both the input and the expected scan result. kv::Entries is exactly what scan returns, so the comparison covers keys, values, order and count at once.

The set has to contain near neighbours, or it would prove little. "a", 'a' plus NUL, and 'a' NUL 'b' become the same key if anything stops at the NUL. The key 'a' 0x1F 'b' holds the separator itself, so it would break a reader that split the stored key at the last separator instead of the first. The keys 0x7F and 0x80 stand on either side of the signed boundary. One value comes from every_byte(), which holds all 256 byte values, and another begins and ends with a NUL.

Literals need care here. A string built from a plain literal stops at the first NUL, so the test would quietly check the wrong key. Every literal with a NUL therefore goes through the std::string constructor that takes a length. A hex escape also swallows any hex digits that follow it, so 0x1F followed by a letter such as 'a' or 'b' is written as two adjacent literals.

Two small helpers keep the call sites short. put_backwards() writes the entries from last to first, so a scan that returned insertion order would fail. expect_stored() compares the whole scan and then reads each key with get(), with the key in hex as the trace. The point reads matter in addition to the scan, since get() and scan() probably build their keys along different paths.

The new test, KeysAndValuesHoldAnyBytes, covers the operations within one open store. Its prefix scans use a NUL, the separator, "a", 'a' plus NUL, and 0xFF. The prefix "a" must give five keys, while 'a' plus NUL must give only two; if the prefix were cut at its NUL, the second scan would return five as well. The 0xFF prefix is worth its own row because an upper bound made by incrementing the last byte of the prefix overflows there.

Erasing gets the same treatment. Removing 'a' plus NUL must leave "a" and 'a' NUL 'b' in place, with exactly one entry fewer in the namespace. For erase_namespace I add a neighbour namespace named "bin" plus a space. A space is 0x20, the byte right after the separator 0x1F, so that neighbour's record lies directly behind the last key of "bin". The key of two 0xFF bytes must go and the neighbour must stay, which pins down both sides of the range's upper end.

For the reopen I extend the existing durability test instead of writing a second one. It already loops over its cases with c.first and c.again, so the new entries go through each of those combinations for free. They go into a namespace of their own, "ckpt:b", so what the test checks about "ckpt:t" is unaffected, and the c-2 value is still compared as before.

Reading back through the same store has a blind spot: if writing and reading altered bytes symmetrically, every round trip would still agree. The ldb test closes it, because the tool reads the directory independently. The scan there already runs with --hex, so I can store the entries under "bin" and look for each line in the form the test already expects, 0x and the key, a colon, then 0x and the value. For the lone 0xFF key that is 0x62696E1FFF followed by the hex of its value. I leave the ldb put as it is, since it covers the opposite direction with its own key.

I leave out an empty key, since the header speaks of the bytes a key may hold and not of a key without any. Everything I expect follows from the documented contract, so the store itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention keys and values of any bytes as well.

@@ -1,6 +1,7 @@
-// The key-value store: namespaces and key order, the shared database of one
-// directory in a process, the read-only and unopenable fallbacks, the merge
-// operator, the default path, and what RocksDB's own ldb tool reads back.
+// The key-value store: namespaces and key order, keys and values of any bytes,
+// the shared database of one directory in a process, the read-only and
+// unopenable fallbacks, the merge operator, the default path, and what
+// RocksDB's own ldb tool reads back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,48 @@
         out.push_back(digits[c & 15]);
     }
     return out;
+}
+
+// Each of the 256 byte values once, from 0x00 up.
+std::string every_byte() {
+    std::string out;
+    for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+    return out;
+}
+
+// Entries in bytewise key order whose keys hold NULs, the namespace separator
+// and bytes past 0x7F; some keys differ only from a NUL on.
+kv::Entries binary_entries() {
+    return {
+        {std::string("\0", 1), "nul alone"},
+        {std::string("\0z", 2), "nul first"},
+        {"\x1f", "separator alone"},
+        {"\x1f" "a", "separator first"},
+        {"a", "text"},
+        {std::string("a\0", 2), "nul last"},
+        {std::string("a\0b", 3), every_byte()},
+        {"a\x1f" "b", "separator inside"},
+        {"ab", "longer text"},
+        {"\x7f", "last of ASCII"},
+        {"\x80", "first past ASCII"},
+        {"\xff", "highest byte"},
+        {"\xff\xff", std::string("\0\xff\0", 3)},
+    };
+}
+
+// Writes the entries last to first, so that key order is not write order.
+void put_backwards(kv::Store& store, const std::string& ns, const kv::Entries& entries) {
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e) store.put(ns, e->first, e->second);
+}
+
+// The namespace holds exactly these entries, in this order, and each key
+// reads back alone.
+void expect_stored(const kv::Store& store, const std::string& ns, const kv::Entries& entries) {
+    EXPECT_EQ(store.scan(ns), entries);
+    for (const auto& [key, value] : entries) {
+        SCOPED_TRACE("key 0x" + hex(key));
+        EXPECT_EQ(store.get(ns, key), value);
+    }
 }
 
 void require_ldb() {
@@ -81,6 +124,44 @@
     EXPECT_TRUE(store.scan("dag").empty());
 }
 
+// Keys and values may hold any bytes: a NUL ends neither, a separator in a
+// key splits nothing, and bytes past 0x7F sort after the text.
+TEST(KvStore, KeysAndValuesHoldAnyBytes) {
+    vt::TempDir dir;
+    kv::Store store((dir / "bytes.db").string());
+    ASSERT_TRUE(store.is_open());
+    const kv::Entries entries = binary_entries();
+    // A space is the byte after the separator, so what "bin " holds is stored
+    // right behind the last key of "bin".
+    store.put("bin ", "k", "neighbour");
+    put_backwards(store, "bin", entries);
+    expect_stored(store, "bin", entries);
+    EXPECT_EQ(keys_of(store.scan("bin ")), std::vector<std::string>{"k"});
+
+    struct Row { const char* name; std::string prefix; std::vector<std::string> expected; };
+    const Row rows[] = {
+        {"nul", std::string("\0", 1), {std::string("\0", 1), std::string("\0z", 2)}},
+        {"separator", "\x1f", {"\x1f", "\x1f" "a"}},
+        {"text", "a", {"a", std::string("a\0", 2), std::string("a\0b", 3), "a\x1f" "b", "ab"}},
+        {"text, then nul", std::string("a\0", 2), {std::string("a\0", 2), std::string("a\0b", 3)}},
+        {"highest byte", "\xff", {"\xff", "\xff\xff"}},
+    };
+    for (const Row& r : rows) EXPECT_EQ(keys_of(store.scan_prefix("bin", r.prefix)), r.expected) << r.name;
+
+    // Erasing a key leaves those that differ from it only by a NUL or past one.
+    store.erase("bin", std::string("a\0", 2));
+    EXPECT_FALSE(store.get("bin", std::string("a\0", 2)));
+    EXPECT_EQ(store.get("bin", "a"), "text");
+    EXPECT_EQ(store.get("bin", std::string("a\0b", 3)), every_byte());
+    EXPECT_EQ(store.scan("bin").size(), entries.size() - 1);
+
+    // The namespace goes up to its highest key, and its neighbour stays.
+    store.erase_namespace("bin");
+    EXPECT_TRUE(store.scan("bin").empty());
+    EXPECT_FALSE(store.get("bin", "\xff\xff"));
+    EXPECT_EQ(store.get("bin ", "k"), "neighbour");
+}
+
 // What a store wrote is there when the directory opens again, whichever
 // durability it was written with (an unsynced store writes RocksDB's files
 // without syncs and without an options file), and the next open of either
@@ -108,6 +189,7 @@
             store.put("ckpt:t", "c-1", "{\"step\":1}");
             store.put("ckpt:t", "c-2", "{\"step\":2}");
             store.erase("ckpt:t", "c-1");
+            put_backwards(store, "ckpt:b", binary_entries());
         }
         EXPECT_EQ(kv::open_database_count(), before);  // closed
         kv::Store again(path, c.again);
@@ -115,6 +197,7 @@
         EXPECT_FALSE(again.read_only());
         EXPECT_EQ(keys_of(again.scan("ckpt:t")), std::vector<std::string>{"c-2"});
         EXPECT_EQ(again.get("ckpt:t", "c-2"), "{\"step\":2}");
+        expect_stored(again, "ckpt:b", binary_entries());
         again.put("ckpt:t", "c-3", "{}");
         EXPECT_EQ(again.get("ckpt:t", "c-3"), "{}");
     }
@@ -325,6 +408,7 @@
         kv::Store store(path);
         store.put("ckpt:t1", "c-7", "{\"x\":1}");
         store.put("mem:n", "m1", "caf\xc3\xa9");
+        put_backwards(store, "bin", binary_entries());
     }
     const auto scan = vt::run_command("ldb --db=" + vt::sh_quote(path) + " scan --hex 2>&1");
     ASSERT_EQ(scan.status, 0) << scan.out;
@@ -332,6 +416,12 @@
               std::string::npos) << scan.out;
     EXPECT_NE(scan.out.find("0x" + hex(std::string("mem:n\x1fm1")) + " : 0x" + hex("caf\xc3\xa9")),
               std::string::npos) << scan.out;
+
+    // Keys and values of any bytes lie in the directory unchanged.
+    for (const auto& [key, value] : binary_entries()) {
+        const std::string line = "0x" + hex("bin\x1f" + key) + " : 0x" + hex(value);
+        EXPECT_NE(scan.out.find(line), std::string::npos) << line << "\nis not in\n" << scan.out;
+    }
 
     const auto put = vt::run_command("ldb --db=" + vt::sh_quote(path) + " put --key_hex 0x" +
                                      hex(std::string("ns\x1f" "from-ldb")) + " written-by-ldb 2>&1");
